The lock tests should also cover which file a lock applies to. They do not show that a held campaign stays refused when its path is written with an extra "./", or that a different campaign beside it can still be locked and imported into. Users need both to hold.

CampaignLock promises that the lock is per file, not per spelling of its name, and it has sameFile to decide whether two names mean one file. The checks at the end of the held-file case run info and export on campaignFile itself and then compare its hash. They would still pass if a respelled path slipped past the lock, or if one held campaign blocked an import into every other one. The first would let two programs write the same file, and the second would stop work for no reason.

I want to pin this at two levels. A new case on CampaignLock compares the names through sameFile and then tries to acquire both of them while the first lock is held. The command line needs its own check, because a user types the path there and the import has to reach the same answer. The held-file case already has the lock and the extra report in place, so two more imports fit there. I keep them apart from the checks that expect campaignFile in the error text, since the message may show the name as it was typed.

Take held.vtc as the locked file. Today the path ending in ./held.vtc is never tried; with the new checks, sameFile gives true for it, acquire gives false, and the import ends with status 1 and an unchanged hash. For other.vtc in the same directory, sameFile gives false, acquire gives true, and the import ends with status 0.

The file other.vtc does not exist when its import starts, so that run also creates it. I use "./" as the other spelling because the path resolves to the same directory entry without any setup. A symbolic link would be a stronger claim about how the lock path is built, and that still has to be checked in the implementation, so I leave it out. The program itself needs no change.

@@ -84,6 +84,18 @@
     first.release();
     EXPECT_FALSE(QFile::exists(campaign::CampaignLock::lockPathFor(campaignFile)));
     EXPECT_TRUE(second.acquire());
+}
+
+TEST_F(LockedCampaign, AnotherSpellingIsTheSameFileAndAnotherCampaignIsNot) {
+    const QString respelled = dir.filePath(QStringLiteral("./held.vtc"));
+    const QString other = dir.filePath(QStringLiteral("other.vtc"));
+    EXPECT_TRUE(campaign::CampaignLock::sameFile(campaignFile, respelled));
+    EXPECT_FALSE(campaign::CampaignLock::sameFile(campaignFile, other));
+    campaign::CampaignLock first(campaignFile);
+    ASSERT_TRUE(first.acquire()) << first.message().toStdString();
+    EXPECT_FALSE(campaign::CampaignLock(respelled).acquire());
+    campaign::CampaignLock elsewhere(other);
+    EXPECT_TRUE(elsewhere.acquire()) << elsewhere.message().toStdString();
 }
 
 TEST_F(LockedCampaign, WhereNoLockFileCanBeMadeTheWriteItselfTellsWhy) {
@@ -131,6 +143,13 @@
     EXPECT_EQ(cli({QStringLiteral("info"), campaignFile}).status, 0);
     EXPECT_EQ(cli({QStringLiteral("export"), campaignFile, dir.filePath(QStringLiteral("out.csv"))}).status, 0);
     EXPECT_EQ(hashOf(campaignFile), before);
+    // Another spelling of the held file's name is refused too.
+    const Run respelled = cli({QStringLiteral("import"), dir.filePath(QStringLiteral("./held.vtc")), more});
+    EXPECT_EQ(respelled.status, 1) << respelled.err.toStdString();
+    EXPECT_EQ(hashOf(campaignFile), before) << "changed under another spelling of its name";
+    // A campaign that nobody holds can be written meanwhile.
+    const Run other = cli({QStringLiteral("import"), dir.filePath(QStringLiteral("other.vtc")), more});
+    EXPECT_EQ(other.status, 0) << other.err.toStdString();
 }
 
 TEST_F(LockedCampaign, TheCliHoldsTheFileWhileItChangesItAndAKilledOneLeavesNoLockBehind) {
